The benchmark prints just the median time of each load step. The first run, which starts with cold caches and is closest to what someone opening a demo experiences, is lost in that figure, and so is how much the runs scatter. Report each step's first-run, fastest and slowest times beside the median, which should keep its value and position on the line.

The closing loop prints one line per entry of names: the step's name and Median(times[i]) * 1000.0, labelled as a median in milliseconds. Median takes its vector by value, sorts the copy and returns the element at v.size() / 2, or 0.0 for an empty vector. Every other sample is dropped at that point, although times still holds them all. The output therefore cannot show whether a run was unusual or whether the runs agree with one another.

The first run matters most here. In one process, later runs probably profit from shader caches in the driver and from files and memory that are already warm, whereas someone who starts a demo pays the cold price. The median is designed to ignore such an outlier. It is a good figure for comparing two builds, but a poor one for the wait before the first frame. The fastest and slowest times add the scatter, which tells a reader whether a small shift in the median means anything.

I replace Median with one helper, Summarize, that returns all four figures in a small struct. It has to read v.front() before sorting, because the sort destroys the order in which the runs were recorded; I rely on each run appending its time to the step's vector, which the main loop should be doing. Separate functions for each figure would also work, but they would repeat the empty check, and some would repeat the sort. A command-line switch for the extra figures seems unnecessary, since the samples are already collected and the output has one line per step. Dropping the first run as a warm-up would make the median steadier, but it would hide exactly the number I want to see.

Take a step with five samples of 0.90, 0.30, 0.31, 0.29 and 0.32 seconds. The present line shows 310.00 ms as the median and gives no hint of the 0.90. The new line shows the same 310.00 ms, then 900.00 for the first run, 290.00 for the fastest and 900.00 for the slowest. With two samples of 0.50 and 0.30, index 1 of the sorted vector still gives 500.00 ms as the median, so the existing choice for an even count stays. With a single run all four figures are equal, and an empty vector gives zeros, as Median does today.

The new figures follow the "(median)" label, so a script that reads the start of the line still finds the name and the median in the same columns; one that matches the whole line would need adjusting. The figures of a row are taken per step, so the slowest times of different steps can come from different runs and need not add up to the slowest total. I say so in a comment beside the struct. A check should pin down that the first-run figure comes from the unsorted samples and that the median is unchanged for odd and even counts.

@@ -32,9 +32,27 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double Median(std::vector<double> v) {
+// What the runs of one step took, in seconds. The first run is the one with
+// cold caches, nearest to what someone who starts a demo waits for; the
+// median hides it. Each figure is taken per step, so the slowest times of
+// the steps need not add up to the slowest total.
+struct TStepSummary {
+  double First = 0.0;
+  double Fastest = 0.0;
+  double Median = 0.0;
+  double Slowest = 0.0;
+};
+
+// The summary of a step's times, given in run order; all 0 without runs.
+TStepSummary Summarize(std::vector<double> v) {
+  TStepSummary summary;
+  if (v.empty()) return summary;
+  summary.First = v.front();  // before sorting loses the run order
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  summary.Fastest = v.front();
+  summary.Median = v[v.size() / 2];
+  summary.Slowest = v.back();
+  return summary;
 }
 
 }  // namespace
@@ -103,7 +121,10 @@
     FreeGLCore();
   }
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    std::printf("%-18s %9.2f ms (median)\n", names[i], Median(times[i]) * 1000.0);
+    const TStepSummary summary = Summarize(times[i]);
+    std::printf("%-18s %9.2f ms (median)  first %9.2f, fastest %9.2f, slowest %9.2f ms\n", names[i],
+                summary.Median * 1000.0, summary.First * 1000.0, summary.Fastest * 1000.0,
+                summary.Slowest * 1000.0);
   }
   return 0;
 }
